Report text and margins come out wrong on a paint device whose horizontal and vertical resolutions differ. At 600 dpi across and 300 dpi down, letters print at half their proper width, and the left and right page margins are half as wide as the page layout asks.

Text should keep the face's proportions on such a device, and the average character width and text widths reported should match what is drawn. The printable area should respect the margins in both directions. A width given in a font description still counts device pixels. A device without a usable resolution counts as having square pixels, and square-pixel devices must give the results they give today.

The surface works in device pixels and loads every Qt font at one fixed size, `kFontUnitPixels`, and then scales it to the size wanted. Today that scale is a single number, `EmOf(d, device) / kFontUnitPixels`. The average character width, the measured text width and the painter's transform all use it, as do the cell height and the ascent.

That number is a vertical quantity. For the device's own font it comes from `DeviceEm`, which converts points with `logicalDpiY()`. Using it for horizontal distances is right only when an inch holds as many pixels across the page as down it. `QPaintDevice` reports `logicalDpiX()` and `logicalDpiY()` separately, so nothing guarantees that, and a `QImage` can be given a different density for each axis.

Take a device with 600 dpi across and 300 dpi down, and the 10-point device font. `DeviceEm` gives 10 × 300 / 72, rounded to 42, so the scale is 0.42. A string that advances 1000 pixels at the unit size is measured and drawn 420 pixels wide. At 600 dpi that is 0.7 inch, while the 42-pixel character height is 0.14 inch on paper. With the face's own proportions the string should take 1.4 inches, so the text is squeezed to half its width. Measuring and drawing agree with each other, and therefore nothing in the layout reveals the fault.

The report font goes through the same path. When the program turns the screen font into a printer font, it already treats `printerDpiX` and `printerDpiY` as separate values, but the width it computes is `MulDiv(0, printerDpiX, screenDpiX)`, which is 0 for a valid resolution. A width of 0 lets the face decide, so the horizontal size is left entirely to this surface, and the surface has to get it right.

`PrintableArea` makes the same assumption. It calls `marginsPixels` once with `logicalDpiY()` and uses the result for all four sides. With a paper of 4960 by 3508 pixels at 600 by 300 dpi and half-inch margins, each margin becomes 150 pixels, and the area runs from (150, 150) to (4810, 3358). At 600 dpi, 150 pixels are only a quarter of an inch, so the area reaches into the left and right margins that the page layout reserves.

The remedy for text is to keep two scales in `Font`. `scaleY` is the present value. `scaleX` is `scaleY` multiplied by the ratio of horizontal to vertical resolution, which a small helper, `PixelAspect`, works out. In the example above the ratio is 2, `scaleX` is 0.84, and the 1000-pixel string becomes 840 pixels wide, which is the wanted 1.4 inches. The height stays at 42 pixels.

I considered putting the ratio into the Qt font through `setStretch`, because the constructor already uses it for an explicit width. Stretch is a whole percentage and is clamped here to the range 1 to 4000, so an uneven ratio would be rounded. `QtFontOf` also receives no device, so the ratio could not be applied there without changing a function that is used elsewhere. The painter already scales each line, and giving that call two different factors is exact and needs no further font handling.

An explicit width needs care, because `d.width` already counts device pixels across the page. Suppose 60 is wanted, the natural average is 40 and the vertical scale is 1.25. Today the stretch is 120, so the average becomes about 48 unit pixels, or 60 on the device. If only the drawing took the new `scaleX` of 2.5, the same stretch would give 120 device pixels. The stretch therefore has to be worked out at `scaleX` as well: 60 × 100 / 100 gives 60, the average becomes about 24 unit pixels, and the result is again 60 on the device.

The remaining measures fall into two groups. The ascent, the cell height and the external leading run down the page, so they use `scaleY` and keep their values. The average character width and `TextWidth` run across it, so they use `scaleX`. In `DrawTextLine` the painter still moves to the baseline in device pixels before it scales, so the `x` and `top` of a line are not scaled by either factor. Since `TextWidth` and the transform use the same horizontal factor, the measured width still describes the drawn line.

For the margins I ask the layout twice, once with each resolution, and take the left and right sides from the first answer and the top and bottom from the second. This leaves the conversion and rounding to Qt, whereas multiplying an already rounded margin by the ratio would add a second rounding. The example area becomes (300, 150) to (4660, 3358), which is half an inch on every side. The two early returns stay ahead of this: a device that is not paged, or one outside full page mode, still gets the whole of its own area.

The ratio divides by the vertical resolution, so a device that reports zero there needs an answer. A zero or negative resolution in either direction tells us nothing about the shape of a pixel, and `PixelAspect` then returns 1. The horizontal scale equals the vertical one in that case, exactly as the single scale works today, and neither an infinite nor a negative factor reaches the painter.

Square-pixel devices must not shift by even a pixel, because the reports wrap their text with the widths measured here. When both resolutions are the same positive number, their quotient is exactly 1.0 in floating point, and multiplying `scaleY` by it returns the same value. All rounding then starts from the same numbers as now, and the two margin calls receive the same argument. On a device with unequal resolutions, line breaks can move, and this is intended: text that is twice as wide in pixels fits fewer words on a line.

One detail of construction matters. `scaleX` is initialized from `scaleY`, and C++ initializes members in declaration order, whatever order the initializer list has. `scaleY` must therefore be declared first. The comment above the struct already explains this kind of dependency for `font` and `unit`, so the new one belongs there too. The descriptions that speak of a single scale also have to speak of two.

Tests should pin down both directions. A `QImage` with 23622 dots per metre across and 11811 down reports 600 and 300 dpi. On it, `TextWidth` for a string should be twice the width measured on a 300 by 300 dpi image, within a pixel of rounding, while `Metrics().height` is the same on both. A description with an explicit width should still report that width, and its text should come out close to equally wide on both images, allowing for the whole-percent stretch. The margin case probably needs a small paged test device that reports two resolutions, since `QPdfWriter` and `QPrinter` take a single one. A device with equal resolutions should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures report text, lines and filled boxes on a QPainter in device pixels. A
- * FontDescription becomes a Font: a Qt font at one fixed pixel size, its measures, and the scale
- * from there to the real size. Resolve makes these on first use and keeps them, and Current picks
- * the selected one or the device's own. Measuring and drawing apply the same scale, so text takes
- * the width that was computed for it.
+ * FontDescription becomes a Font: a Qt font at one fixed pixel size, its measures, and the scales
+ * from there to the real size. There are two of them, one across the page and one down it, because
+ * the pixels of a device need not be square. Resolve makes these on first use and keeps them, and
+ * Current picks the selected one or the device's own. Measuring and drawing apply the same scales,
+ * so text takes the width that was computed for it.
  */
 #include "reports/PainterSurface.h"
 
@@ -52,8 +53,21 @@
   return QFont::AnyStyle;
 }
 
-// Points to device pixels: a 10-point font at 600 dpi, for instance, gives 10 × 600 / 72, rounded
-// to 83.
+// The number of pixels across the page that are as long as one pixel down it: 1 where the pixels
+// are square, 2 on a device with 600 dpi across and 300 dpi down. A height in pixels times this is
+// the same length in pixels across.
+double PixelAspect(const QPaintDevice* device) {
+  const int across = device->logicalDpiX();
+  const int down = device->logicalDpiY();
+  // Without a usable resolution in both directions nothing is known of the shape, and the pixels
+  // are taken as square.
+  if (across <= 0 || down <= 0) return 1.0;
+  // Equal resolutions give exactly 1, so square pixels leave every measure as it is.
+  return static_cast<double>(across) / down;
+}
+
+// Points to device pixels down the page: a 10-point font at 600 dpi, for instance, gives
+// 10 × 600 / 72, rounded to 83.
 int DeviceEm(const QPaintDevice* device) {
   return MulDiv(kDeviceFontPoints, device->logicalDpiY(), kPointsPerInch);
 }
@@ -98,7 +112,8 @@
 
 // Three cases: a negative height is already the character height, zero takes the device font's,
 // and a positive one is a cell to be converted. If ascent and descent at 100 pixels add up to 115,
-// a cell of 120 gives 120 × 100 / 115, about 104.3.
+// a cell of 120 gives 120 × 100 / 115, about 104.3. The result counts pixels down the page; where
+// pixels are not square, the same length across is a different number of them (PixelAspect).
 double EmOf(const FontDescription& description, const QPaintDevice* device) {
   if (description.height < 0) return -static_cast<double>(description.height);
   if (description.height == 0) return DeviceEm(device);
@@ -108,37 +123,43 @@
 }
 
 // A description made ready for use. The initializers run in the order the members are declared, so
-// font must stay before unit, which measures it.
+// font must stay before unit, which measures it, and scaleY before scaleX, which is worked out
+// from it.
 struct PainterSurface::Font {
   Font(const FontDescription& d, const QPaintDevice* device)
       : description(d),
         font(QtFontOf(d)),
         unit(font, device),
-        scale(EmOf(d, device) / kFontUnitPixels) {
+        scaleY(EmOf(d, device) / kFontUnitPixels),
+        scaleX(scaleY * PixelAspect(device)) {
     // Stretch is a percentage of the natural width: a wanted width of 60 with an average of 40 at
-    // scale 1.25 gives 60 × 100 / 50 = 120. The measures are taken again afterwards, since
-    // stretching changes the advances.
+    // a scaleX of 1.25 gives 60 × 100 / 50 = 120. The wanted width counts pixels across the page,
+    // so the natural one must be taken at scaleX as well; at scaleY the shape of the pixels would
+    // be applied a second time when the text is drawn. The measures are taken again afterwards,
+    // since stretching changes the advances.
     if (d.width > 0 && unit.averageCharWidth() > 0) {
       // A given average width stretches the face to it.
       font.setStretch(std::clamp(
-          static_cast<int>(std::lround(d.width * 100 / (unit.averageCharWidth() * scale))), 1,
+          static_cast<int>(std::lround(d.width * 100 / (unit.averageCharWidth() * scaleX))), 1,
           4000));
       unit = QFontMetricsF(font, device);
     }
-    ascent = unit.ascent() * scale;
+    // Ascent, cell height and leading run down the page, the average width across it.
+    ascent = unit.ascent() * scaleY;
     // A requested cell height or width is reported exactly as asked, so rounding cannot shift the
     // layout; the others come from the scaled measures.
     metrics.height = d.height > 0
                          ? d.height
-                         : static_cast<int>(std::lround((unit.ascent() + unit.descent()) * scale));
+                         : static_cast<int>(std::lround((unit.ascent() + unit.descent()) * scaleY));
     metrics.averageCharWidth =
-        d.width > 0 ? d.width : static_cast<int>(std::lround(unit.averageCharWidth() * scale));
-    metrics.externalLeading = static_cast<int>(std::lround(unit.leading() * scale));
+        d.width > 0 ? d.width : static_cast<int>(std::lround(unit.averageCharWidth() * scaleX));
+    metrics.externalLeading = static_cast<int>(std::lround(unit.leading() * scaleY));
   }
   FontDescription description;
   QFont font;          // at kFontUnitPixels
   QFontMetricsF unit;  // of font
-  double scale;        // device pixels per pixel of font
+  double scaleY;       // device pixels down the page per pixel of font
+  double scaleX;       // device pixels across the page per pixel of font
   FontMetrics metrics;
   double ascent = 0;
 };
@@ -165,11 +186,16 @@
   // Outside full page mode the device's coordinates already start inside the margins, so taking
   // them off again would count them twice.
   if (layout.mode() != QPageLayout::FullPageMode) return paper;
-  const QMargins margins = layout.marginsPixels(device_->logicalDpiY());
-  // With a paper of 4960 by 7016 pixels and margins of 100 all round, the area runs from (100,
-  // 100) to (4860, 6916).
-  return {margins.left(), margins.top(), paper.right - margins.right(),
-          paper.bottom - margins.bottom()};
+  // marginsPixels converts all four sides at one resolution, so it is asked once for each
+  // direction: the left and right margins are measured across the page, the top and bottom ones
+  // down it.
+  const QMargins across = layout.marginsPixels(device_->logicalDpiX());
+  const QMargins down = layout.marginsPixels(device_->logicalDpiY());
+  // With a paper of 4960 by 3508 pixels, 600 dpi across and 300 dpi down, margins of half an inch
+  // are 300 pixels at the sides and 150 at the top and bottom, and the area runs from (300, 150)
+  // to (4660, 3358).
+  return {across.left(), down.top(), paper.right - across.right(),
+          paper.bottom - down.bottom()};
 }
 
 // Gives the cached font for an equal description, or makes it. Const measuring calls come here
@@ -205,9 +231,9 @@
 
 int PainterSurface::TextWidth(std::string_view text) const {
   const Font& font = Current();
-  // Rounded once for the whole string, not per character: an advance of 250.4 at scale 0.83 is
-  // 207.8, so 208.
-  return static_cast<int>(std::lround(font.unit.horizontalAdvance(FromUtf8(text)) * font.scale));
+  // Rounded once for the whole string, not per character: an advance of 250.4 at a scaleX of 0.83
+  // is 207.8, so 208. DrawTextLine draws with the same scaleX.
+  return static_cast<int>(std::lround(font.unit.horizontalAdvance(FromUtf8(text)) * font.scaleX));
 }
 
 void PainterSurface::DrawTextLine(std::string_view line, int x, int top) {
@@ -216,13 +242,15 @@
   // given.
   painter_.setFont(font.font);
   painter_.setPen(QPen(Qt::black, 1));
-  // Qt loads a face at whole pixel sizes only: the exact size is the unit size scaled.
+  // Qt loads a face at whole pixel sizes only: the exact size is the unit size scaled. The two
+  // scales differ where the device's pixels are not square, which keeps the letters in proportion
+  // on paper.
   painter_.save();
   // The painter puts text on its baseline, so the ascent is added to the top. The move comes
   // before the scaling because x and top are device pixels; the other way round they would be
   // scaled too.
   painter_.translate(x, top + font.ascent);
-  painter_.scale(font.scale, font.scale);
+  painter_.scale(font.scaleX, font.scaleY);
   painter_.drawText(QPointF(0, 0), FromUtf8(line));
   painter_.restore();
 }
